When a facet lookup fails, the locale error says only "Bad cast". It gives no hint which facet was wanted or which locale lacks it, so whoever reads the report has to guess, most of all when several locales are in use.

Let the error raised by a failed `useFacet_` carry both facts as message arguments, `FACET` and `LOCALE`. `FACET` should be readable for the predefined facets and still useful for run-time or unassigned identifiers. The error's type, number and "Bad cast" text stay as they are; its printed form may grow by the two arguments.

Today `useFacet_` asks `getFacet_` for the slot and, when the answer is null, calls `impl::Locale::throwBadCast` with a file and a line. That function builds a `runtime_error` with the locale error number and the fixed text "Bad cast", registers it and throws. The identifier `i` and the implementation behind `impl_` are both at hand in `useFacet_`, but neither reaches the error.

This matters because `use_facet` in the locale header goes through `useFacet_` for every facet type. The file and line recorded are those of `useFacet_` itself, so they are the same for each failing lookup. A program that imbues streams with the classic locale in one place and combined locales in another gets the same report from all of them. Only the stack, if there is one, separates the cases.

The two facts worth reporting are the facet number and the locale's name. A bare number is poor help for the predefined facets, since the reader would have to look it up in the list at the top of the source. That list already fixes the order: thirteen kinds for char, then the same thirteen for wchar_t, with 27 unused and run-time numbers from 28. I can hold the thirteen kind names in a table and derive both the kind and the character type from the number.

I want the facts to travel as message arguments rather than inside the text. `what()` returns the raw template of the first message, so code that compares it with "Bad cast" keeps working, and so does code that checks the error number. A handler can read the values with `get_msgarg_by_name`. The price is that the printed form probably grows, because arguments which the template does not mention are passed to the sink as a remainder. The task allows for that.

The obvious alternative is to give `throwBadCast` two more parameters. It is declared in the locale header with a file and a line only, and other sources may call it that way, so I leave its signature alone. Instead, a file-local `throwBadCastError` builds the error and takes the two texts as optional pointers. `throwBadCast` passes null for both and so raises what it raises now, while the new `throwMissingFacet` supplies them. That keeps the number and the text "Bad cast" in one place.

Take a lookup of number 19 in a nameless locale that has nothing in that slot. Under the present lines the handler gets "Bad cast" and no arguments. Under the new lines `describeFacet` computes (19 - 1) % 13, which is 5, and picks `numpunct`. As 19 is greater than 13, the character type is wchar_t. `FACET` then reads "numpunct for wchar_t, number 19" and `LOCALE` reads "*", while `what()` still gives "Bad cast".

The second example is a facet of the program's own whose identifier has drawn 28 and which is looked up in the classic locale. There is no name for it in the table, so `FACET` becomes "facet number 28" and `LOCALE` becomes "C". The number 27 takes the same branch, because the predefined range ends at 26. I would rather show a plain number there than invent a name for an unused slot.

An identifier with number 0 deserves its own wording. It means that nobody has inserted a facet of that type yet, which is a different mistake from asking the wrong locale. `describeFacet` therefore returns "unassigned identifier" for it before any arithmetic, which also keeps `index - 1` from wrapping around. I read `index_` directly and do not call `getIndex`, because a failed lookup must not use up a run-time number.

The locale name can be empty, since an implementation built with a null name has an empty one. `nameOrSystem` already turns a null or empty name into "system", so I use it here too. It has to stand before its new caller, so it moves up into the first unnamed namespace with its body unchanged. Its present users come later in the source and still find it. The name "*" goes through as it is, because that is what `name()` returns for such a locale.

The description is formatted into a buffer of 80 characters on the stack of `throwMissingFacet`. The longest predefined text is the one for the international `moneypunct` with wchar_t, at about 50 characters, and a twenty-digit number fits easily in the other form. The exception header says that a parameter stores its value text in the node, while the parameter name is kept as a pointer. The argument names are string literals, so nothing dangles once the stack unwinds. A successful lookup still costs one comparison with null, as all the formatting sits behind the failing branch.

The table and the numbering can drift apart if somebody adds a kind later. A `static_assert` ties twice the table's length plus the unused slot to `locale::id::s_max_`, so 2 * 13 + 1 has to equal 27. It cannot catch two entries in swapped order, so the comment at the top of the source now points to the table and says that it follows the same order. The table is `constexpr`, which also makes it safe for a lookup that fails during load-time initialisation.

A test should look up a missing predefined facet of each character type and compare both arguments, including the edges 13, 14 and 26, where an off-by-one error in the division would show. It should also cover an unassigned identifier, checking that its `index_` is still 0 afterwards, and a run-time number. Finally, it should pin that `what()` and the error number are unchanged, and that calling `throwBadCast` directly attaches neither argument.

@@ -6,9 +6,11 @@
 // (international), 5 moneypunct (local), 6 numpunct, 7 messages, 8
 // money_get, 9 money_put, 10 num_get, 11 num_put, 12 time_get, 13 time_put
 // for char; the same plus 13 for wchar_t. Slot 27 stays unused; run-time
-// identifiers start at 28.
+// identifiers start at 28. The table facetKinds below names the predefined
+// facets for the missing-facet error and follows the same order.
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <unistd.h>
 
 #include "ubx/base/error_code.hpp"
@@ -20,6 +22,62 @@
 #include "ubx/locale.hpp"
 
 namespace ubxc {
+
+namespace {
+
+// The predefined facet kinds in the order of their numbers: entry k stands for number k + 1 with
+// char and for number k + 1 + facetKindCount with wchar_t.
+constexpr const char* facetKinds[] = {
+    "collate",
+    "ctype",
+    "codecvt",
+    "moneypunct (international)",
+    "moneypunct (local)",
+    "numpunct",
+    "messages",
+    "money_get",
+    "money_put",
+    "num_get",
+    "num_put",
+    "time_get",
+    "time_put",
+};
+constexpr size_t facetKindCount = sizeof(facetKinds) / sizeof(facetKinds[0]);
+static_assert(2 * facetKindCount + 1 == locale::id::s_max_, "facetKinds must cover the predefined facets");
+
+const char* nameOrSystem(const char* name) { return (name == nullptr || *name == '\0') ? "system" : name; }
+
+// Describes a facet number for an error; the text may lie in buf. Number 0 belongs to an id that
+// was never assigned, and numbers past the predefined ones have no name to show.
+const char* describeFacet(char* buf, size_t size, size_t index) {
+    if (index == 0) return "unassigned identifier";
+    if (index <= 2 * facetKindCount) {
+        const char* kind = facetKinds[(index - 1) % facetKindCount];
+        const char* character = index <= facetKindCount ? "char" : "wchar_t";
+        std::snprintf(buf, size, "%s for %s, number %zu", kind, character, index);
+    } else {
+        std::snprintf(buf, size, "facet number %zu", index);
+    }
+    return buf;
+}
+
+// Raises the "Bad cast" locale error. The facet and the locale travel as arguments, so the text
+// stays the same; a null one is left out.
+[[noreturn]] void throwBadCastError(const char* file, int line, const char* facet, const char* locale_name) {
+    runtime_error e(file, line, ubx__ERR_UBX_LOCALE_ERROR().error_no(), "Bad cast");
+    if (facet != nullptr) e.define_argument("FACET", facet, true);
+    if (locale_name != nullptr) e.define_argument("LOCALE", locale_name, true);
+    e.register_on_thread();
+    e.do_throw();
+    impl::throw_check_base::throw_returned();
+}
+
+[[noreturn]] void throwMissingFacet(const char* file, int line, size_t index, const char* locale_name) {
+    char buf[80];
+    throwBadCastError(file, line, describeFacet(buf, sizeof buf, index), nameOrSystem(locale_name));
+}
+
+} // namespace
 
 locale::facet::~facet() {}
 
@@ -87,7 +145,8 @@
 
 locale::facet* locale::useFacet_(const id& i) const {
     facet* f = getFacet_(i);
-    if (f == nullptr) impl::Locale::throwBadCast(__FILE__, __LINE__);
+    // Reads index_ as it is: a failed lookup must not draw a number for an unassigned id.
+    if (f == nullptr) throwMissingFacet(__FILE__, __LINE__, i.index_, impl_->name.c_str());
     return f;
 }
 
@@ -116,8 +175,6 @@
     e.do_throw();
     impl::throw_check_base::throw_returned();
 }
-
-const char* nameOrSystem(const char* name) { return (name == nullptr || *name == '\0') ? "system" : name; }
 
 } // namespace
 
@@ -233,12 +290,8 @@
     for (; first != last; ++first) facets_vec_.push_back(*first);
 }
 
-void Locale::throwBadCast(const char* file, int line) {
-    runtime_error e(file, line, ubx__ERR_UBX_LOCALE_ERROR().error_no(), "Bad cast");
-    e.register_on_thread();
-    e.do_throw();
-    impl::throw_check_base::throw_returned();
-}
+// For callers that know neither the facet nor the locale; the error then carries no arguments.
+void Locale::throwBadCast(const char* file, int line) { throwBadCastError(file, line, nullptr, nullptr); }
 
 void SpinLockScope::yield_task() { sleep(0); }
 
